Our connection tests inspect mostly results loaded whole into a store. Reading a result row by row, as a one-directional query does, is hardly checked, and a failed step has to raise only some database error, whatever its text. Please cover row-by-row reading as well: typed values and nulls, the hidden row id, a locked database with and without an OnBusy handler, the time-out, another program's schema change, STANDARD encoding, two results read in turn, and disconnecting in the middle of a result. The failed step should also be held to its exact message. Program behaviour stays as it is.

There are two ways to get rows out of TSqlite3DB. SQLite3_Execute runs the SQL and appends all rows to the receiver's store. SQLite3_PrepareResult hands out a statement that the caller steps with SQLite3_GetNextResult and closes with SQLite3_CloseResult. One-directional datasets depend on the second way, yet the tests lean heavily on the first, through TestTarget::Load.

The weakest spot is the check on a failed step. It is EXPECT_THROW with EDatabaseError around SQLite3_GetNextResult, so any database error satisfies it. If the step raised "no such column: v", or an error with no SQL text at all, that line would still pass. I compare the text through ErrorOf instead, and for "select abs(v) from n" the only accepted result is "integer overflow", a blank line and that SQL. This is no looser than before, because a call that raises nothing cannot produce that text either.

For the other cases I need a convenient way to look at stepped rows. SQLite3_GetNextResult returns a pointer to the receiver's scratch row, which the next call overwrites, so the values must be copied or compared before stepping on. TFResult already copies a row image and offers GetInteger, GetFloat, GetBytes and IsNull. A small helper, StepInto, therefore steps a statement to its end and adds each image to a TFResult that the test supplies.

I considered putting the stepped rows into the receiver's own Store. That would rest on preparing a statement also setting the store's layout, which I would still have to check. A separate TFResult, whose layout the helper derives from the field definitions with sqlite::SlotKindOf, avoids the question. TestTarget applies the same mapping when it converts text, so the slot kinds agree.

The helper must not leave a statement open when a step raises. An open statement is still registered with the connection, together with a pointer to its receiver, and the receiver in these tests is a local variable that dies before the connection does. I hold the statement in a unique_ptr whose deleter calls SQLite3_CloseResult. That call is documented never to raise, so it is safe while an exception is passing through.

For values, one full row and one row of nulls say more than two full rows. The first row stores 5000000000, 2.5, a date, a true flag, 'abcdef' in a varchar(3) column and a memo. Stepped, it should give 5000000000 as an integer, the date as a day count and "abc" for the cut text. The second row is null in all six columns. Since the same scratch row serves both steps, a slot that is not reset would show the earlier value instead of null. The query also selects rowid as its seventh column, so the test expects six field definitions and a RowIdColumn of 6.

A locked database needs its own cases, because the outcome depends on OnBusy. Without a handler, the stepped read should raise the locked-database text followed by the SQL. With a handler, the read should end without an error after one call. Both start from a reader that probably already knows the schema, as the loaded cases do, so that the lock is met while stepping and not while preparing.

The time-out deserves one more stepped case with a handler. With SetTimeOut(300), the handler must be called only after the wait has run out. I measure with Millis and accept 250 or more, which leaves room for timer granularity. There is no upper bound, because a loaded machine can only lengthen the wait.

The schema-change case needs care. The engine stops a statement prepared against an old schema at its first step, and SQLite3_GetNextResult has only the statement, so it cannot prepare it again. Code that steps by itself is meant to wrap the whole sequence in RetryOnSchemaChange. The new entry in the runs table does that, with a fresh TestTarget inside the retried function so that the second attempt does not inherit field definitions from the first.

The position of that entry also matters. I place it before the one-directional entry, because that query is opened by its run and may still hold its statement afterwards. The other connection would then have to create the next trigger against an open read, which could be refused as locked. The stepped entry closes its statement before it returns, so the entry after it is unaffected. It runs "select a from t order by a desc" once the save has stored 2, so the first row should read "2".

For encoding, I extend the STANDARD test that already stores "Őrző" as a memo and "Űrhajó" as wide text. Its hex columns show that the first is held in code page 1250 and the second as Unicode. Stepping over the same two columns should give both texts back readable. This catches a conversion that is applied to loaded rows and missed for stepped ones, or applied to the wide column by mistake.

Two statements can be open on one connection at once, each with its own receiver. I read a row from each before inspecting either. The number row must still hold "1" after the letter row has been read, which pins down that the scratch row belongs to the receiver and not to the connection. A further step of the first statement must then give "2", so that reading the second has not disturbed its position.

Disconnecting in the middle of a result is the last case. The connection promises to close receivers that still read one of its statements, and to finalize a statement that a receiver keeps. TestTarget suits this well, because its CloseForDisconnect only counts calls and never closes anything. After one step and SetConnected(false), I expect Closed to be 1 and Handle() to be null. A second receiver, whose result was stepped to its end and closed beforehand, must stay at 0. The test must not close the first statement afterwards, since the disconnect has already finalized it.

The comment at the top says that results are loaded through TestTarget and its store is then inspected. That becomes too narrow, so I reword it to name both ways of reading. No new include is needed: the unique_ptr, the field map and TFResult already come in through the shared test support, and std::function is included directly.

@@ -3,9 +3,10 @@
  * areas covered are column naming and types, parameter binding, error texts, transactions, busy
  * handling, re-preparing after another connection changes the schema, text encodings and the
  * custom collations. Most tests use an in-memory database connected by the fixture, while tests
- * that need two connections share a file in a temporary folder. Results are loaded through
- * TestTarget, whose store and field definitions are then inspected. An engine failure surfaces as
- * a database error whose text is the engine message, a blank line, and the SQL.
+ * that need two connections share a file in a temporary folder. Results are read through
+ * TestTarget, either loaded whole into its store or stepped row by row, and the rows and field
+ * definitions are then inspected. An engine failure surfaces as a database error whose text is the
+ * engine message, a blank line, and the SQL.
  */
 #include "tests/sqlite/SqliteTestSupport.h"
 
@@ -32,6 +33,21 @@
 using sqlitetest::TestTarget;
 
 namespace {
+
+// Steps sql to its end through target, as a one-directional query does, and keeps a copy of each
+// row image in rows, where the values can be read with the accessors that loaded rows have.
+void StepInto(TFResult& rows, TSqlite3DB& db, const String& sql, TestTarget& target) {
+    // The statement is closed however the reading ends, so a failed step leaves nothing open.
+    const std::unique_ptr<sqlite3_stmt, std::function<void(sqlite3_stmt*)>> statement(
+        db.SQLite3_PrepareResult(sql, &target), [&db](sqlite3_stmt* open) { db.SQLite3_CloseResult(open); });
+    std::vector<sqlite::SlotKind> kinds;
+    TFieldDefs& defs = target.ResultFieldDefs();
+    for (Integer i = 0; i < defs.Count(); ++i)
+        kinds.push_back(sqlite::SlotKindOf(defs[i]->DataType()));
+    rows.SetLayout(kinds);
+    while (const sqlite::RowImage* row = db.SQLite3_GetNextResult(statement.get(), &target))
+        rows.Add(*row, -1);
+}
 
 // Connects to a private in-memory database before each test, and that database goes away with the
 // fixture.
@@ -141,6 +157,31 @@
     EXPECT_EQ(t.Text(0, 8).size(), 1000u); // a memo is never cut
     EXPECT_EQ(t.Text(0, 9), std::string("a\0b", 3));
     EXPECT_EQ(t.Text(0, 10), "1.5");
+}
+
+// Stepped rows carry typed values as loaded ones do, and the row id is hidden in the same way. The
+// second row is null throughout, so a value left over from the row before it would show.
+TEST_F(ExecTest, SteppedRowsHoldTypedValuesAndFreshNulls) {
+    db.SQLite3_ExecSQL("create table t(i integer, f real, d date, b boolean, s varchar(3), m memo);"
+                       "insert into t values(5000000000, 2.5, '2009-12-14', 1, 'abcdef', 'jegyzet');"
+                       "insert into t values(null, null, null, null, null, null)",
+                       nullptr);
+    TestTarget t(&db);
+    TFResult rows;
+    StepInto(rows, db, "select *, rowid as rowid from t order by rowid", t);
+    ASSERT_EQ(t.ResultFieldDefs().Count(), 6);
+    EXPECT_EQ(t.RowIdColumn, 6);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.GetInteger(0, 0), 5000000000LL);
+    EXPECT_DOUBLE_EQ(rows.GetFloat(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(rows.GetFloat(0, 2), EncodeDate(2009, 12, 14));
+    EXPECT_EQ(rows.GetInteger(0, 3), 1);
+    EXPECT_EQ(rows.GetBytes(0, 4), "abc"); // cut to the declared size
+    EXPECT_EQ(rows.GetBytes(0, 5), "jegyzet");
+    for (std::size_t field = 0; field < 6; ++field) {
+        EXPECT_FALSE(rows.IsNull(0, field)) << field;
+        EXPECT_TRUE(rows.IsNull(1, field)) << field;
+    }
 }
 
 // A null column stays null whether or not it has a declared type.
@@ -405,6 +446,34 @@
     t.Load("select a from t");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.Store.Count(), 0);
+}
+
+// A stepped read that meets the lock raises the same error as a loaded one.
+TEST_F(BusyTest, SteppedReadRaisesWithoutOnBusy) {
+    TestTarget t(reader.get());
+    TFResult rows;
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { StepInto(rows, *reader, "select a from t", t); }),
+              "Az adatbázist egy másik program használja, próbálja újra később.\n"
+              "database is locked\n\nselect a from t");
+    EXPECT_EQ(rows.Count(), 0);
+}
+
+// With a handler the stepped read waits for the time-out, calls the handler once and then ends
+// as if there were no more rows.
+TEST_F(BusyTest, SteppedReadWaitsForTheTimeOutThenEndsWithOnBusy) {
+    int calls = 0;
+    reader->OnBusy = [&](TObject* sender) {
+        EXPECT_EQ(sender, reader.get());
+        ++calls;
+    };
+    reader->SetTimeOut(300);
+    TestTarget t(reader.get());
+    TFResult rows;
+    const auto start = std::chrono::steady_clock::now();
+    StepInto(rows, *reader, "select a from t", t);
+    EXPECT_GE(Millis(start), 250); // a loaded machine only makes the wait longer
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows.Count(), 0);
 }
 
 // Another program commits row after row, each in its own transaction, and takes the lock
@@ -501,6 +570,18 @@
              return loaded.Text(0, 0);
          },
          "2"},
+        // A caller that steps by itself: the retry covers preparing and stepping together. It
+        // closes its statement, so the next trigger does not meet an open read.
+        {"stepped",
+         [&] {
+             TFResult rows;
+             db->RetryOnSchemaChange([&] {
+                 TestTarget stepped(db.get());
+                 StepInto(rows, *db, "select a from t order by a desc", stepped);
+             });
+             return rows.Count() ? String(rows.GetBytes(0, 0)) : String("<no row>");
+         },
+         "2"},
         // A record's header.
         {"one-directional",
          [&] {
@@ -631,9 +712,45 @@
     TestTarget t(&db);
     sqlite3_stmt* statement = db.SQLite3_PrepareResult("select abs(v) from n", &t);
     ASSERT_NE(statement, nullptr);
-    EXPECT_THROW(db.SQLite3_GetNextResult(statement, &t), EDatabaseError);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { db.SQLite3_GetNextResult(statement, &t); }),
+              "integer overflow\n\nselect abs(v) from n");
     EXPECT_NO_THROW(db.SQLite3_CloseResult(statement));
     db.SQLite3_CloseResult(nullptr);
+}
+
+// Disconnecting in the middle of a result asks its receiver to close, once, and finalizes the
+// statement the receiver keeps. A receiver whose statement is already closed is left alone.
+TEST_F(ExecTest, DisconnectEndsAResultStillBeingStepped) {
+    TestTarget finished(&db);
+    TFResult rows;
+    StepInto(rows, db, "select 1 as a", finished);
+    EXPECT_EQ(rows.Count(), 1);
+    TestTarget t(&db);
+    sqlite3_stmt* statement = db.SQLite3_PrepareResult("select 1 as a union all select 2", &t);
+    EXPECT_NE(db.SQLite3_GetNextResult(statement, &t), nullptr);
+    db.SetConnected(false);
+    EXPECT_EQ(t.Closed, 1);
+    EXPECT_EQ(finished.Closed, 0);
+    EXPECT_EQ(db.Handle(), nullptr);
+}
+
+// Two results stepped in turn keep their own row and their own position.
+TEST_F(ExecTest, TwoResultsAreSteppedInTurn) {
+    TestTarget a(&db);
+    TestTarget b(&db);
+    sqlite3_stmt* numbers = db.SQLite3_PrepareResult("select 1 as a union all select 2", &a);
+    sqlite3_stmt* letters = db.SQLite3_PrepareResult("select 'x' as b union all select 'y'", &b);
+    sqlite::RowImage* number = db.SQLite3_GetNextResult(numbers, &a);
+    sqlite::RowImage* letter = db.SQLite3_GetNextResult(letters, &b);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ((*number)[0].Bytes, "1"); // still there after the other result's step
+    EXPECT_EQ((*letter)[0].Bytes, "x");
+    number = db.SQLite3_GetNextResult(numbers, &a);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ((*number)[0].Bytes, "2");
+    db.SQLite3_CloseResult(numbers);
+    db.SQLite3_CloseResult(letters);
 }
 
 // Row-by-row reading returns one row image per call and null after the last row, and the caller
@@ -683,4 +800,12 @@
     EXPECT_EQ(t.Text(0, 1), "Űrhajó");
     EXPECT_EQ(t.Text(0, 2), "D5727AF5");         // the memo in code page 1250
     EXPECT_EQ(t.Text(0, 3), "C5B07268616AC3B3"); // wide text as Unicode
-}
+
+    // Stepped rows come back readable from both forms too.
+    TestTarget stepped(&db);
+    TFResult rows;
+    StepInto(rows, db, "select m, w from t", stepped);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.GetBytes(0, 0), "Őrző");
+    EXPECT_EQ(rows.GetBytes(0, 1), "Űrhajó");
+}
